The numbered message table has two rules that exist only as comments. Its numbers must ascend without repeats, and the placeholders in each text must fit the arguments passed with that number. A row put in the wrong place compiles today, and its lookup can then return NULL as if the message did not exist. A reordered or retyped placeholder also compiles, and the formatting code then reads its arguments wrongly. Breaking either rule should stop the build with a message that names the rule. The existing numbers, texts and lookup results must stay as they are.

RvnMessageDefault runs std::lower_bound over kRvnMessages and then tests the entry it finds for an exact match. That is correct only while the numbers ascend. The comments say so, and they also say that each number stands in the table once, but the compiler checks neither statement. The logic of the search itself is sound, so the weakness lies in a precondition that nobody enforces.

The failure is silent when the rule is broken. Suppose someone adds a row for 1543 after the row for 1656, at the end of the table. A lookup of 1543 narrows towards the low numbers, stops on 1545, finds that 1545 is not 1543, and returns NULL. That is the same answer as today, when 1543 has no row, so the new text is simply never found. A row misplaced near the middle can be worse, because it can send the search for a correctly placed number into the wrong half.

The caller cannot tell this mistake from an ordinary gap. RvnMessageDefault is used to fill in a text when no default was given, and NULL legitimately means that the table has none. A runtime report inside the lookup would therefore have to distinguish a broken table from an unknown number, and it would do so only after the program is already running.

The second rule concerns the arguments. The comment above RvnMessage says that some texts are printf formats and that 1576 takes a string and an integer, 1622 two strings, and 1639 six arguments. RVNPrintErrMsgSI and RVNPrintErrMsgSS use their text as a format with two arguments, a string and an int32_t in the first case and two strings in the second. If a row says "%d" where a string is passed, the behaviour is undefined, and the compiler's own format warnings are unlikely to help because the text is looked up by number.

Both rules can be decided from the table alone, and kRvnMessages is already constexpr with literal texts. That makes a static_assert the natural tool: a broken table does not compile, and the lookup costs nothing extra. Sorting the rows at start-up would hide a misplaced row, but it would leave repeated numbers and wrong placeholders undetected, and it would give up the constant table. A linear search would remove the dependence on order, yet a repeated number would still hide its second text.

For the order I add NumbersAscend, which compares each number with the one before it and fails when it is less than or equal. The equality matters, because lower_bound always stops on the first of two equal numbers, so the second text could never be returned. With 1656 followed by 1543 the comparison 1543 <= 1656 holds, the function returns false and the build stops. With 1542 followed by 1545 it does not hold, so gaps remain allowed.

std::is_sorted would read more briefly, but it is constexpr only from C++20, and I do not want to raise the language level for this. It would also accept equal neighbours unless it were given a less-or-equal comparison, which is not a valid ordering for that algorithm. A plain loop in a constexpr function needs only C++14.

For the placeholders the expectation has to be written down separately from the text, otherwise there is nothing to compare against. ConversionsOf returns the conversions for a number as a short string, such as "%s%d" for 1576 and "%ld%s%s%u%u%u" for 1639. A number without a case yields the empty string, meaning that its text must contain no conversion. A new format row therefore fails the build until its arguments are stated as well. The price is that a deliberate change of format touches two places, which seems right, because the passed arguments have to change with it anyway.

I considered a third member in RvnMessage instead. It would keep the expectation beside the text, but most rows take no arguments, and either all of them would need an empty string or the member would rely on a default. A switch keeps the rows unchanged and groups the numbers by the arguments they take.

ConversionsMatch skips ordinary wording and compares each conversion character by character up to its closing letter. Take a text "Error %d in %s" checked against "%s%d". The percent signs agree, then 'd' meets 's' and the result is false. Today such a row would compile. With "%s: code %d" against the same expectation, both conversions agree, the expected string is used up, and the result is true.

Some edge cases follow from that comparison. "%d" against "%ld" fails because 'd' meets 'l', so a lost length modifier is noticed. A missing conversion leaves part of the expected string over, and the final test for its end returns false. An extra one meets the terminator of the expected string, and a lone percent sign at the end of a text meets its own terminator. Flags, widths and "%%" are refused too, which is deliberately strict; anyone who needs them has to extend the function.

At run time nothing changes: the search, the exact match and the returned pointers stay the same. The comments do have to change, because they present the order and the arguments as matters of care alone. What this cannot establish is whether every call site really passes the arguments that ConversionsOf states. The two declared logging functions fit "%s%d" and "%s%s", but the calls for the other formats, 1639 above all, still have to be checked by hand.

The assertions themselves are the main test, since every build evaluates them on the whole table. A runtime test is still useful for the lookup: 1551 should give its text, while 1543, 1 and 1700 should give NULL. To see the guards work, I would swap two rows locally, then separately turn one "%s" into "%d", and confirm that each change stops compilation with its own message. The message names the broken rule rather than the row, which I accept, because the row at fault is normally the one just edited.

@@ -1,11 +1,13 @@
 /*
  * Holds the built-in English wording of the numbered messages and finds one by binary search. The
  * lookup depends on the table's ascending order, so a new entry has to go in at its sorted place,
- * not at the end. Numbers may have gaps, and a number in a gap gives NULL just as one outside the
+ * not at the end, and a misplaced one stops the build. Numbers may have gaps, and a number in a gap
+ * gives NULL just as one outside the
  * table does. Texts are returned exactly as stored, placeholders and trailing newlines included,
  * and filling them in is left to the code that formats them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "foundation/bierrmsg.h"
@@ -14,14 +16,92 @@
 
 // One table row. Some texts are printf formats, so changing a placeholder's type or order means
 // changing the arguments passed with that number as well: 1576 takes a string and an integer, 1622
-// two strings, and 1639 six arguments.
+// two strings, and 1639 six arguments. ConversionsOf states them, and the build compares each text
+// with it.
 struct RvnMessage {
-  // The search key; each number stands in the table once.
+  // The search key; each number stands in the table once, which NumbersAscend checks.
   int32_t number;
   // A string literal with static lifetime, so the pointer handed out stays valid and must not be
   // freed.
   const char* text;
 };
+
+// The printf conversions that the text of a message must contain, in the order of the arguments
+// passed with its number. A number without a case takes no arguments.
+constexpr const char* ConversionsOf(int32_t number) {
+  switch (number) {
+    case 1563:
+    case 1567:
+    case 1589:
+    case 1595:
+    case 1616:
+    case 1640:
+    case 1641:
+    case 1642:
+    case 1643:
+    case 1645:
+    case 1647:
+    case 1649:
+    case 1650:
+    case 1651:
+    case 1652:
+    case 1656:
+      return "%s";
+    case 1579:
+      return "%d";
+    case 1576:
+    case 1577:
+    case 1627:
+      return "%s%d";
+    case 1622:
+    case 1623:
+    case 1624:
+    case 1631:
+      return "%s%s";
+    case 1639:
+      return "%ld%s%s%u%u%u";
+    default:
+      return "";
+  }
+}
+
+// True when the conversions in text are exactly the expected ones, in the same order. Flags, widths
+// and "%%" count as a mismatch, as no text uses them.
+constexpr bool ConversionsMatch(const char* text, const char* expected) {
+  while (*text != '\0') {
+    if (*text != '%') {
+      ++text;
+      continue;
+    }
+    // Compares one conversion up to its closing letter, so "%d" does not pass for "%ld".
+    bool done = false;
+    while (!done) {
+      if (*text == '\0' || *text != *expected) return false;
+      done = *text == 's' || *text == 'd' || *text == 'u';
+      ++text;
+      ++expected;
+    }
+  }
+  return *expected == '\0';
+}
+
+// True when each number is greater than the one before it, so none stands twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const RvnMessage (&messages)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (messages[i].number <= messages[i - 1].number) return false;
+  }
+  return true;
+}
+
+// True when every text contains the conversions stated for its number.
+template <std::size_t N>
+constexpr bool TextsFitArguments(const RvnMessage (&messages)[N]) {
+  for (const RvnMessage& message : messages) {
+    if (!ConversionsMatch(message.text, ConversionsOf(message.number))) return false;
+  }
+  return true;
+}
 
 // The built-in texts of the adapter's and the build road's numbered
 // messages, in ascending order of number.
@@ -105,11 +185,17 @@
     {1656, "Error: unable to create new program <%s>"},
 };
 
+static_assert(NumbersAscend(kRvnMessages),
+              "kRvnMessages must be in ascending order of number, without repeats");
+static_assert(TextsFitArguments(kRvnMessages),
+              "the placeholders of a text in kRvnMessages differ from ConversionsOf");
+
 }  // namespace
 
 // Finds the first entry whose number is not below the wanted one, then checks that it is an exact
 // match. For 1551 the search stops on that very entry and returns its text. For 1543 it stops on
-// 1545, the next higher number, and the result is NULL.
+// 1545, the next higher number, and the result is NULL. The search needs a sorted table, which the
+// static_assert on NumbersAscend guarantees.
 const char* RvnMessageDefault(int32_t number) {
   const RvnMessage* end = std::end(kRvnMessages);
   // The comparison takes the entry first and the plain number second, the order lower_bound calls
